The tests for the short slot time and for AsicDisableRDG pair a refused block-ack policy with just one kind of link: HT with WMM off. A driver that let the refused policy restrict bursting on a link without HT, or let WMM lift the restriction on an HT link, would still pass.

Please cover a refused policy without HT, and a refused policy with HT while WMM is in use, for both setters. Also check MacLinkBurstRestricted directly, for each mix of HT, WMM and the two policies the tests use, so that a broken rule is told apart from a broken setter.

The restriction has two branches, as the comment above the link constants says: no HT while WMM is in use, or HT with block ack refused. That makes it a function of three inputs, namely the HT flag, the WMM bit and the policy field. With the two policies the tests define, there are eight combinations. The present constants cover four of them: LEGACY_NO_WMM, LEGACY_WMM, HT_BA_OK and HT_BA_REFUSED.

The gap is in how those four are chosen. Both legacy constants carry BA_POLICY_1, so the refused policy never meets a link without HT. HT_BA_REFUSED has WMM off, so the refused policy never meets WMM either. Each branch is shown to work alone, but nothing shows that the input belonging to the other branch is ignored.

Two plausible mistakes get through because of this. The first is a rule that treats policy 2 as a restriction whether or not the link has HT. It answers correctly for all four constants, because the only constant with policy 2 does have HT. The second is a rule in which WMM lifts the restriction on an HT link. It is also right for all four, since HT_BA_OK is unrestricted anyway and HT_BA_REFUSED has no WMM to lift anything.

I therefore add two link kinds. LEGACY_BA_REFUSED is {0, false, BA_POLICY_2} and must be unrestricted. HT_WMM_BA_REFUSED is {1, true, BA_POLICY_2} and must be restricted. In the slot time table, a long request with burst on expects 9 for the first kind and 20 for the second. Under the first mistaken rule, LEGACY_BA_REFUSED would give 20 instead of 9, so its row fails, while the existing LEGACY_NO_WMM row still gets its 9 and passes. Under the second mistaken rule, HT_WMM_BA_REFUSED would give 9 instead of 20.

The table for AsicDisableRDG gets the same two kinds, on two chips each, because the unrestricted TXOP depends on the chip. LEGACY_BA_REFUSED expects 0x60 on C5A1 and 0x20 on E1B3, the values that LEGACY_NO_WMM already expects on those chips. HT_WMM_BA_REFUSED expects 0x55 on D4BC and on E1B3, like the other restricted rows. All the new rows have burst on and no listed access point, so the link is the only thing that can decide the TXOP.

I could stop at the setter rows, but a failure there does not say whether the rule or the setter is wrong. The slot time also depends on the band, the BSS type and the short-slot flag. The driver declares MacLinkBurstRestricted as a function of its own, and its description gives the same two branches, so I test it directly as well. That table is small enough to hold all eight combinations. The two that no constant names, no HT with WMM and a refused policy, and HT without WMM and an accepted policy, are written inline, because a single row uses each of them. Putting all eight into both setter tables would mostly repeat the same evidence.

The order of the set-up matters in the direct test. SetLink only ORs the WMM bit in, so the status word has to be written first, otherwise the plain Write would erase the bit. I start that word at INFRA_ON | SHORT_SLOT rather than 0, so a check that looks for any non-zero status instead of the WMM bit fails on the legacy rows without WMM. Each row builds its own rig, so no bit is left over from the row before.

The comment above the constants speaks of "the refused case", which is ambiguous once three constants carry BA_POLICY_2. I name HT_BA_REFUSED there and say what the two new kinds are for. I keep to policies 1 and 2, since those are the ones with constants and a stated meaning here. The existing rows and their expected values stay as they are, and the driver itself needs no change, because the new expectations follow the rule it already documents.

@@ -40,12 +40,16 @@
     ULONG baCapability;
 };
 // A link restricts bursting in two ways: no HT while WMM is in use, or HT with block ack refused.
-// The refused case leaves WMM off so that the policy alone causes the restriction, and HT_BA_OK
-// turns WMM on to show that WMM does not restrict an HT link.
+// HT_BA_REFUSED leaves WMM off so that the policy alone causes the restriction, and HT_BA_OK turns
+// WMM on to show that WMM does not restrict an HT link. The last two kinds show that each way
+// ignores the other's input: a refused policy does not restrict a link without HT, and WMM does
+// not lift the restriction from an HT link.
 constexpr LinkKind LEGACY_NO_WMM = {0, false, BA_POLICY_1};
 constexpr LinkKind LEGACY_WMM = {0, true, BA_POLICY_1};       // burst-restricted
 constexpr LinkKind HT_BA_OK = {1, true, BA_POLICY_1};
 constexpr LinkKind HT_BA_REFUSED = {1, false, BA_POLICY_2};   // burst-restricted
+constexpr LinkKind LEGACY_BA_REFUSED = {0, false, BA_POLICY_2};
+constexpr LinkKind HT_WMM_BA_REFUSED = {1, true, BA_POLICY_2};   // burst-restricted
 
 // The WMM bit is only ever ORed in, so a link without WMM relies on the flag being clear already.
 // Call this after any plain Write of OpStatusFlags, which would replace the word and drop the bit.
@@ -123,6 +127,34 @@
             EXPECT_EQ(0x12345678u, rig.Device().ReadMac32(0x1C00));
             EXPECT_EQ(0x9ABCDEF0u, rig.Device().ReadMac32(0x1FFC));
         }
+    }
+}
+
+// The restriction on its own, for HT, WMM and the two policies in all eight combinations. Without
+// HT only WMM decides, and with HT only the policy does.
+TEST(MacSettersLink, BurstRestrictionByHtWmmAndBlockAckPolicy) {
+    struct Case {
+        const char* name;
+        LinkKind link;
+        bool restricted;
+    };
+    const Case cases[] = {
+        {"no HT, no WMM", LEGACY_NO_WMM, false},
+        {"no HT, WMM", LEGACY_WMM, true},
+        {"no HT, no WMM, refused", LEGACY_BA_REFUSED, false},
+        {"no HT, WMM, refused", {0, true, BA_POLICY_2}, true},
+        {"HT, no WMM", {1, false, BA_POLICY_1}, false},
+        {"HT, WMM", HT_BA_OK, false},
+        {"HT, no WMM, refused", HT_BA_REFUSED, true},
+        {"HT, WMM, refused", HT_WMM_BA_REFUSED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsicRig rig("C5A1");
+        // Other status bits are set in every row, so a test for any bit but WMM would show.
+        rig->Mlme.OpStatusFlags.Write(INFRA_ON | SHORT_SLOT);
+        SetLink(rig.Ad(), c.link);
+        EXPECT_EQ(c.restricted, MacLinkBurstRestricted(rig.Ad()));
     }
 }
 
@@ -150,6 +182,8 @@
         {"long asked, burst, no HT with WMM", 6, 1, FALSE, true, 1, LEGACY_WMM, 20, false},
         {"long asked, burst, HT with block ack", 6, 1, FALSE, true, 1, HT_BA_OK, 9, false},
         {"long asked, burst, HT without block ack", 6, 1, FALSE, true, 1, HT_BA_REFUSED, 20, false},
+        {"long asked, burst, no HT, refused", 6, 1, FALSE, true, 1, LEGACY_BA_REFUSED, 9, false},
+        {"long asked, burst, HT and WMM, refused", 6, 1, FALSE, true, 1, HT_WMM_BA_REFUSED, 20, false},
         {"5 GHz makes it short", 36, 1, FALSE, false, 0, LEGACY_NO_WMM, 9, true},
         {"5 GHz, ad hoc", 36, 0, FALSE, false, 0, LEGACY_NO_WMM, 20, true},
         {"ad hoc, short and burst", 6, 0, TRUE, false, 1, LEGACY_NO_WMM, 20, true},
@@ -257,6 +291,10 @@
         {"no HT with WMM", "C5A1", 1, LEGACY_WMM, 0, 0, 0x55},
         {"HT without block ack", "D4BC", 1, HT_BA_REFUSED, 0, 0, 0x55},
         {"HT with block ack and WMM", "D4BC", 1, HT_BA_OK, 0, 0, 0x60},
+        {"no HT, block ack refused", "C5A1", 1, LEGACY_BA_REFUSED, 0, 0, 0x60},
+        {"HT and WMM, block ack refused", "D4BC", 1, HT_WMM_BA_REFUSED, 0, 0, 0x55},
+        {"Jx4x, no HT, block ack refused", "E1B3", 1, LEGACY_BA_REFUSED, 0, 0, 0x20},
+        {"Jx4x, HT and WMM, block ack refused", "E1B3", 1, HT_WMM_BA_REFUSED, 0, 0, 0x55},
         {"Jx4x", "E1B3", 1, LEGACY_NO_WMM, 0, 0, 0x20},
         {"Jx4x, listed access point", "E1D9", 1, LEGACY_NO_WMM, 1, 0, 0x55},
         {"Jx4x, restricted", "E1B3", 1, LEGACY_WMM, 0, 0, 0x55},
